The support chat link is wrong for some configurations. If the configured base address already has a query, supportChatUrl() throws it away, so a setting such as a theme or locale in that address never reaches the chat. A site id that contains a percent escape or a plus sign can also reach the server as a different id. The link should keep the base address's own query items, name website_id once with the configured id, and carry that id so that it decodes to exactly the configured text. Ordinary addresses and ids must give the same link as today.

supportChatUrl() parses the base address into a QUrl, builds an empty QUrlQuery, adds website_id to it and passes it to setQuery. Because setQuery replaces the whole query, whatever followed the question mark in the base address is gone. The comment above the code says so openly, but nothing tells the person who configures the address, and the resulting link still looks healthy. The setting they put there simply has no effect.

The second fault is in how the site id enters the query. addQueryItem does not take its value as plain text: QUrlQuery interprets percent escapes in it and decodes the ones that stand for ordinary characters. It also leaves a plus sign exactly as written, because the URL specification does not treat plus and space as equivalent. A server that decodes queries the way HTML forms are decoded does treat them as equivalent, so it reads that plus as a space.

The existing comment claims that FullyEncoded percent-encodes the site id. That holds for characters such as the ampersand, which cannot start a new item. It does not hold for the percent sign of a valid escape or for the plus sign, since by the time toString runs, QUrlQuery has already given them their meaning. The escaping therefore has to happen before addQueryItem, and the choice of output format cannot repair it afterwards.

Take a base address whose query is theme=dark&locale=de and a site id of k%41+7. Today the query of the link is website_id=kA+7: both items of the address are missing, %41 has become A, and a form decoder hands the server "kA 7". With the new code the query is theme=dark&locale=de&website_id=k%2541%2B7. Both settings survive, and the id decodes to k%41+7, which is the configured text.

For the first fault I start the QUrlQuery from the address instead of from nothing, remove any website_id it already holds, and then add the configured one. The removal matters. An address with website_id=old&theme=dark and a configured id of new gives website_id=new today, and if I only appended, the link would name two ids and the server would pick one of them. With the removal the result is theme=dark&website_id=new, so supportChatSiteId() stays the authority on the account, as it is now.

I considered joining the strings by hand, choosing a question mark or an ampersand depending on what the address contains. That goes wrong as soon as the address has a fragment, because the item would land behind the hash sign. QUrl already keeps the query and the fragment apart, and the function already uses QUrl and QUrlQuery, so staying with them is both shorter and safer.

For the escaping, the obvious candidate is QUrl::toPercentEncoding on the whole id. It would also escape slashes and colons, which are legal in a query and which QUrlQuery leaves alone, so links that work today would change their text for no benefit. I prefer to escape just the two characters that QUrlQuery does not carry through literally and leave the rest to it. The order is important: the percent sign has to go first, otherwise the percent of a freshly written %2B would be escaped again and the plus would arrive as the text %2B.

The site id goes last in the query on purpose. The declaration of these accessors describes supportChatUrl() as the link that the support page extends, so the page probably appends further items to it. With website_id at the end, a link without a fragment still finishes with the same item as before, and such an extension keeps working. How the page appends still has to be checked for an address that has a fragment, but setQuery already leaves the fragment in place today, so that case does not get worse.

Most configurations should see no difference. An address without a query and an id made of letters, digits and hyphens go through both steps untouched: there is nothing to keep, nothing to remove and nothing to escape. An empty base address still gives a URL that carries only the query, and an empty id still gives website_id with an empty value. I leave both as they are, because neither has anything to do with losing or altering configured text.

I split the work into two small helpers in the anonymous namespace, one that turns plain text into what QUrlQuery takes literally and one that puts an item into an address. The accessor then only says which address, which item name and which id belong together. The name website_id becomes a constant next to the other names, with a remark that the chat service defines it. It is not an environment variable, so it gets its own comment and not the kEnv prefix.

The comments need as much care as the code. Both remarks inside supportChatUrl() become false, the one about the lost query and the one about FullyEncoded. The description at the top of the file should say what the link does with the base address, because that is where a packager would look. supportChatBaseUrl() should mention that its address may have a query and that the site id does not belong there.

A test should pin down four cases through the environment overrides of a test-seam build: an address with other items, an address that already names website_id, an id with an escape and a plus sign, and an id with an ampersand that must stay one item. The existing unit test compares the query of the built-in link with website_id= followed by the id. It still holds as long as the built-in address has no query of its own, which is probably the case but worth confirming against the build settings.

@@ -4,7 +4,9 @@
  * take their text from an environment variable instead. The version, revision, display name and
  * resolver addresses are always the built-in text. list() splits the text into trimmed, non-empty
  * entries. The CA file and window-probe socket have no built-in text, so outside test-seam builds
- * they come back empty.
+ * they come back empty. supportChatUrl() is the one accessor that combines two constants: it adds
+ * the site id to the base address, keeps the other query items of that address, and escapes the id
+ * so that the server decodes exactly the configured text.
  */
 #include "buildConfig.h"
 
@@ -32,6 +34,9 @@
 constexpr auto kEnvIpv6DisableFile = "KORVANTA_TEST_IPV6_DISABLE_FILE";
 constexpr auto kEnvWindowProbeSocket = "KORVANTA_TEST_WINDOW_PROBE_SOCKET";
 
+// Query item in which the support chat expects the site id. The chat service defines this name.
+constexpr auto kSupportChatSiteIdItem = "website_id";
+
 // envName is marked maybe_unused because without the test-seam macro only the built-in text is
 // read. qEnvironmentVariableIsSet is true even for a variable set to an empty value, so setting
 // one to nothing overrides the constant with an empty string.
@@ -42,6 +47,19 @@
         return qEnvironmentVariable(envName);
 #endif
     return QString::fromUtf8(builtIn);
+}
+
+// Returns plain text in the form that QUrlQuery carries through literally. Without this, QUrlQuery
+// reads "%41" in a value as an escaped "A", and it leaves "+" as it is, which a server that decodes
+// queries like HTML forms turns into a space. All other characters are left to QUrlQuery.
+// For example, "k%41+7" becomes "k%2541%2B7".
+QString literalQueryText(const QString &text)
+{
+    QString literal = text;
+    // "%" comes first, so that the "%" of an inserted "%2B" is not escaped again.
+    literal.replace(u'%', QStringLiteral("%25"));
+    literal.replace(u'+', QStringLiteral("%2B"));
+    return literal;
 }
 
 // Lists are written with ";" between entries, as CMake lists are.
@@ -59,6 +77,20 @@
     return entries;
 }
 
+// Returns the address with the named item, holding the plain text, at the end of its query. Other
+// items of the address keep their order. Items that already have this name are dropped, so the
+// result names it once. A fragment of the address stays behind the query.
+QUrl withQueryItem(const QUrl &address, const QString &name, const QString &text)
+{
+    QUrlQuery query(address);
+    query.removeAllQueryItems(name);
+    query.addQueryItem(name, literalQueryText(text));
+
+    QUrl result(address);
+    result.setQuery(query);
+    return result;
+}
+
 } // namespace
 
 namespace BuildConfig {
@@ -118,6 +150,8 @@
     return value(kEnvLogKeyId, KORVANTA_LOG_KEY_ID_TEXT);
 }
 
+// The address may carry a query of its own, for example to set a theme; supportChatUrl() keeps it.
+// The site id does not belong there: supportChatUrl() replaces it with supportChatSiteId().
 QString supportChatBaseUrl()
 {
     return value(kEnvSupportChatUrl, KORVANTA_SUPPORT_CHAT_URL_TEXT);
@@ -130,14 +164,13 @@
 
 QString supportChatUrl()
 {
-    // setQuery below replaces the whole query, so any query already in the base address is lost.
-    // An empty base yields a URL that carries only the query.
-    QUrl url(supportChatBaseUrl());
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("website_id"), supportChatSiteId());
-    url.setQuery(query);
-    // FullyEncoded percent-encodes the site id, so characters that are reserved in a query cannot
-    // split it into extra items.
+    // The site id is plain text, not percent-encoded; withQueryItem escapes what QUrlQuery would
+    // otherwise interpret. An empty base yields a URL that carries only the query.
+    const QUrl base(supportChatBaseUrl());
+    const QUrl url = withQueryItem(base, QString::fromLatin1(kSupportChatSiteIdItem),
+                                   supportChatSiteId());
+    // FullyEncoded writes the remaining special characters, such as spaces and non-ASCII letters,
+    // as percent escapes and keeps the escapes that are already there.
     return url.toString(QUrl::FullyEncoded);
 }
 
